Several article page cases observe the web view with throwaway code that cleans up only on the successful path. The two cases that watch for a command's navigation each repeat the same connection and must disconnect by hand. A failed wait skips that and leaves a callback writing to dead locals. The panel case answers confirms from a free-running timer that survives if no confirm appears, so it could answer a panel in a later case. Have this observing code written once, and have it end with its case however that case ends. Every existing check must stay as strict.

Three cases need to see something that happens inside the web view while they wait. foreignPageGetsNothing and framesInsideTheArticleCommandNothing listen to requestSeen to learn that a command was sent, and pagePanels answers confirm panels while the script that raised them is blocked. Each builds its own observer inline, and the cleanup of each observer depends on the case reaching a certain line.

The two requestSeen watchers are nearly the same code. Each declares a bool, connects a lambda that captures by reference with this as the context, waits on the bool for up to 10000 ms, and then calls disconnect. The only real differences are the word looked for in the address and the fact that the frame case ignores navigations of the main frame. The comments in both cases explain why the disconnect is needed: the context is the test object, which outlives the locals that the lambda writes.

That explanation also shows the weakness. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition never becomes true, so on a failed wait the disconnect is never reached. The connection then stays while replySeen, or sentFromTheFrame together with command, is already gone. If the view emits requestSeen once more before it is destroyed, the lambda uses dead stack memory. A plain failure could then turn into a crash that hides the real cause.

The answer lambda in pagePanels has the same problem in another form. It allocates a QTimer without a parent, and the only way to stop that timer is for it to find a panel and answer it. If confirm raises nothing, the evaluation gives up or returns something else, the QCOMPARE fails, and the timer keeps ticking every 20 ms. It would then press or close the first visible alert of whatever case runs next, as long as its text is not 已收藏. The failure would show up in a case that has nothing wrong with it.

For the watchers I want a small class, RequestWatch, that owns a QObject used as the connection's context. Qt drops a connection when its context object is destroyed, so leaving the scope is enough, whether the case finishes normally or a macro returns early. The class takes the view, the word and a From value that says whether any navigation counts or only one from a sub-frame. The two cases then differ only in their arguments.

Adding a disconnect on the failure path of each case would also work, but QtTest's macros return by themselves, so I would have to replace them with hand-written waits. Another option is a QSignalSpy on requestSeen, searched after the fact. That would need NavigationRequest to be usable as a metatype, which I would still have to check, and each case would have to unpack the recorded arguments. A scoped object with one flag is smaller and keeps the waits as they are.

The order of the members in RequestWatch matters a little. The flag comes first and the context object last, so the context is destroyed before the flag that the lambda writes. The lambda captures this, so the object must never be copied or moved. The QObject member already guarantees that, since QObject has neither a copy nor a move constructor. The watch also has to be a non-const local, because the callback changes its flag after construction.

One difference in timing is deliberate. Today the connection ends right after the wait succeeds, whereas the watch keeps listening until the case returns. This cannot change a result, because the flag is only ever set to true and nobody reads it again after the wait.

Take the row "reply from a sub-frame", whose command is replay. When the frame goes to replay-5-mallory, the request has isMainFrame false and its address contains replay, so sentFromTheFrame becomes true today, and seen() becomes true with From::SubFrame. If the main frame asked for the same address, both forms would ignore it. In foreignPageGetsNothing the address with guangzu-gz-20001 does not contain replay-5-amy, so the flag stays false until the second command arrives, in both forms.

For the confirms, I prefer one function that asks the question and answers it to a starter that the caller must pair with an evaluation. answerConfirm keeps the QTimer as a local, starts it, runs confirm with the given question through evaluate with the same 10000 ms limit, and returns the script's result together with the panel's message and buttons. Because the timer lives on the stack, it cannot outlast the call. The shared Seen record is no longer needed either, since the function itself owns what the callback fills in.

The present callback recognises the earlier alert by its text, 已收藏, which ties the helper to a string used elsewhere in the case. I replace that with identity: the function remembers the alert that was last shown before the script runs, and skips it. AlertView takes its message in the constructor and offers no setter for it, so a new question means a new object. I hold the earlier one in a QPointer, because an alert shown with show() deletes itself later, and a new alert could otherwise be allocated at the same address and be skipped by mistake.

It is tempting to answer only a panel whose message equals the question. I decide against it: if the page showed the wrong text, the panel would stay unanswered and the blocked script would probably hang the run, whereas today the wrong text is recorded and the comparison reports it. Answering any new panel and returning its message keeps that useful failure. The timer is stopped before the panel is answered, so no further tick can act on the same panel.

With button -1 and the question 确定删除吗?, the present lines close the panel, confirm gives false, and seen holds that text and the buttons 确定 and 取消. The new call returns the same three values in one ConfirmOutcome, and the same three comparisons apply to it. With button 0 the result is true and clickOk goes from 1 to 2. With button 1 the result is false and clickOk stays at 2.

No new case is needed, because these are helpers of the tests and the existing checks already exercise every branch: an unanswered close, both buttons, a watch that accepts any frame and one that accepts sub-frames only. What must hold is that each comparison keeps its expected value and each wait keeps its limit. I also include QPointer directly, since the new function names it and should not rely on another header to bring it in.

@@ -37,6 +37,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,68 @@
 {
     const auto events = qh::Analytics::shared()->events();
     return std::any_of(events.cbegin(), events.cend(), [&](const auto &e) { return e.id == id; });
+}
+
+// Remembers whether `view` asked for an address holding `word`. The connection ends with the
+// watch, so a case that stops at a failed check leaves no callback behind.
+class RequestWatch
+{
+public:
+    enum class From { AnyFrame, SubFrame };
+
+    RequestWatch(qh::WebView *view, const QString &word, From from)
+    {
+        QObject::connect(view, &qh::WebView::requestSeen, &m_context,
+                         [this, word, from](const qh::NavigationRequest &r, bool) {
+                             if (from == From::SubFrame && r.isMainFrame)
+                                 return;
+                             // Never cleared: later requests do not undo a match.
+                             if (r.url.toString().contains(word))
+                                 m_seen = true;
+                         });
+    }
+
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    // Declared last, so the connection goes before the flag it writes.
+    QObject m_context;
+};
+
+// What the page got back from a confirm, and what its panel showed.
+struct ConfirmOutcome
+{
+    QVariant result;
+    QString message;
+    QStringList buttons;
+};
+
+// Runs confirm(question) in the page and answers its panel with `button`; a negative button closes
+// the panel without pressing. The confirm waits for its answer inside the engine's call, so the
+// answer is given from a timer, which ends with this call whether or not a panel came.
+ConfirmOutcome answerConfirm(qh::WebView *view, const QString &question, int button)
+{
+    ConfirmOutcome outcome;
+    // An alert shown earlier may still be the last one for a while; it is not the one to answer.
+    const QPointer<qh::AlertView> earlier = qh::AlertView::lastShown();
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        qh::AlertView *alert = qh::AlertView::lastShown();
+        if (!alert || alert == earlier.data() || !alert->isVisible())
+            return;
+        timer.stop();
+        outcome.message = alert->message();
+        outcome.buttons = alert->buttonTitles();
+        if (button < 0)
+            alert->dismiss();
+        else
+            alert->pressButton(button);
+    });
+    timer.start();
+    outcome.result = qh::test::evaluate(view, QStringLiteral("confirm('%1')").arg(question), 10000);
+    return outcome;
 }
 
 } // namespace
@@ -465,21 +528,14 @@
     // No script object is given to a page from an unrecognised host.
     QCOMPARE(qh::test::evaluate(web, QStringLiteral("typeof qsapp")).toString(), QStringLiteral("undefined"));
 
-    // Set once the reply command's navigation has been seen; the OR keeps it true once set.
-    bool replySeen = false;
-    const QMetaObject::Connection watch =
-        connect(web, &qh::WebView::requestSeen, this, [&](const qh::NavigationRequest &r, bool) {
-            replySeen = replySeen || r.url.toString().contains(QLatin1String("replay-5-amy"));
-        });
+    // Made before the commands are sent, so the reply command's navigation is not missed.
+    RequestWatch reply(web, QStringLiteral("replay-5-amy"), RequestWatch::From::AnyFrame);
     // Two commands sent as page navigations: a follow and a reply to amy.
     qh::test::evaluate(web, QStringLiteral("location.href = 'guangzu-gz-20001'"));
     qh::test::evaluate(web, QStringLiteral("location.href = 'replay-5-amy'"));
     // The app has decided on the last command, and whatever it sent for
     // either has been answered.
-    QTRY_VERIFY_WITH_TIMEOUT(replySeen, 10000);
-    // The lambda captures a local by reference and its context is this test object, which outlives
-    // the case; without the disconnect a later requestSeen would write to a dead variable.
-    disconnect(watch);
+    QTRY_VERIFY_WITH_TIMEOUT(reply.seen(), 10000);
     QVERIFY(qh::test::repliesHandled());
     // Neither command acted: no follow request reached the server and no reply sheet opened.
     QVERIFY(server().requests(QStringLiteral("Zone&a=follow")).isEmpty());
@@ -515,14 +571,9 @@
     QSNTextContentsViewController *page = openArticle(QStringLiteral("1001"));
     QVERIFY(page);
     qh::WebView *web = page->webView();
-    // Set only by a navigation the engine reports as not from the main frame whose URL holds the
+    // Counts only a navigation the engine reports as not from the main frame whose URL holds the
     // row's command word.
-    bool sentFromTheFrame = false;
-    const QMetaObject::Connection watch =
-        connect(web, &qh::WebView::requestSeen, this, [&](const qh::NavigationRequest &r, bool) {
-            if (!r.isMainFrame && r.url.toString().contains(command))
-                sentFromTheFrame = true;
-        });
+    RequestWatch sentFromTheFrame(web, command, RequestWatch::From::SubFrame);
     // srcdoc: the frame resolves relative commands against the article's
     // own address, as a frame of our host would.
     qh::test::evaluate(web, QStringLiteral("var f = document.createElement('iframe');"
@@ -530,10 +581,7 @@
                                            "document.body.appendChild(f); 1")
                                 .arg(frameScript));
     // Up to 10 s for the frame to be created and send its command.
-    QTRY_VERIFY_WITH_TIMEOUT(sentFromTheFrame, 10000);
-    // Disconnected for the same reason as in foreignPageGetsNothing: the lambda writes a local
-    // through a connection whose context outlives the case.
-    disconnect(watch);
+    QTRY_VERIFY_WITH_TIMEOUT(sentFromTheFrame.seen(), 10000);
     // The app has decided on it; whatever it sent has been answered.
     QVERIFY(qh::test::repliesHandled());
     // None of the commands acted: no follow or unfollow, no reply sheet, no page pushed, no donate
@@ -727,57 +775,20 @@
     QVERIFY(qh::AlertView::lastShown()->pressButton(0));
     QCOMPARE(clickOk, 1);
 
-    // A confirm waits for its answer inside the engine's call, so the answer
-    // is given from a timer. Closed without an answer it says no, whatever
-    // the alert before it said.
-    struct Seen
-    {
-        QString message;
-        QStringList buttons;
-    };
-    // Polls every 20 ms for a shown alert other than the earlier one, records its text and
-    // buttons, answers it, then stops and deletes itself; a negative button means closing without
-    // pressing.
-    auto answer = [](int button, std::shared_ptr<Seen> seen) {
-        // The timer has no parent; it deletes itself via deleteLater once it has answered.
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, button, seen] {
-            qh::AlertView *alert = qh::AlertView::lastShown();
-            // Skips ticks until the confirm's own alert is the last one shown, so the first alert
-            // is never answered twice.
-            if (!alert || !alert->isVisible() || alert->message() == QStringLiteral("已收藏"))
-                return;
-            seen->message = alert->message();
-            seen->buttons = alert->buttonTitles();
-            if (button < 0)
-                alert->dismiss();
-            else
-                alert->pressButton(button);
-            timer->deleteLater();
-            timer->stop();
-        });
-        timer->start();
-    };
-    auto seen = std::make_shared<Seen>();
     // Closed without an answer, confirm returns false, even though the alert before it was
     // answered with OK.
-    answer(-1, seen);
-    QCOMPARE(qh::test::evaluate(web, QStringLiteral("confirm('确定删除吗?')"), 10000), QVariant(false));
-    QCOMPARE(seen->message, QStringLiteral("确定删除吗?"));
+    const ConfirmOutcome closed = answerConfirm(web, QStringLiteral("确定删除吗?"), -1);
+    QCOMPARE(closed.result, QVariant(false));
+    QCOMPARE(closed.message, QStringLiteral("确定删除吗?"));
     // A confirm shows two buttons, the first of them the same as the alert's only button.
-    QCOMPARE(seen->buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
-
-    seen = std::make_shared<Seen>();
+    QCOMPARE(closed.buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+
     // Button 0 makes confirm return true and posts CLICK_OK, bringing the count to 2.
-    answer(0, seen);
-    QCOMPARE(qh::test::evaluate(web, QStringLiteral("confirm('再来一次?')"), 10000), QVariant(true));
+    QCOMPARE(answerConfirm(web, QStringLiteral("再来一次?"), 0).result, QVariant(true));
     QCOMPARE(clickOk, 2);
 
-    seen = std::make_shared<Seen>();
     // Button 1 makes confirm return false and posts nothing, so the count stays 2.
-    answer(1, seen);
-    QCOMPARE(qh::test::evaluate(web, QStringLiteral("confirm('取消吗?')"), 10000), QVariant(false));
+    QCOMPARE(answerConfirm(web, QStringLiteral("取消吗?"), 1).result, QVariant(false));
     QCOMPARE(clickOk, 2);
 }
 
